Make the installation progress display follow the installation. The bar stays at 10 while the base images, animated smilies and static smilies are copied, then jumps to 100 for the package files, so it says nothing about how far the work has got. Worse, when current.cfg cannot be written the installation stops with an error, yet the group title still says it is running and the bar keeps its value. The bar should move on with each copy, and title and bar should be cleared however the installation ends. The result boxes, their texts and their order stay as they are.

Button2Click drives the display by hand. It sets the title of GroupBox9 to «Запущен процесс установки скина» and ProgressBar1 to 10, and it makes three copies without touching either control again. Then it sets the title to «Завершение процесса установки» and the bar to 100, and makes the fourth copy. The last two statements of the handler clear the title and put the bar back to 0. Nothing ties the bar to the copies except the place of these statements between the calls.

The first consequence is that the bar carries almost no information. Each copy ends in a modal box, so the user has time to look at the window behind it. For the first three boxes that window shows 10, whether one copy is done or three. A user who closes the second box has no sign that the work has moved on, and then the bar leaps to 100.

The second consequence is more serious. The clearing statements run only when control reaches the end of the handler. Before the copies, with automatic activation on, the handler calls platform::saveTextLines for current.cfg, and that function raises Error when the file cannot be created. The exception leaves the handler at once, so the title keeps claiming that an installation is running and the bar stays at 10, although nothing is going on any more.

A try/catch around the body that clears the controls and rethrows would cure only the second problem, and it would need the clearing code twice. The file already has a better pattern in UndoRecord, a local object whose destructor does the closing work however the installation ends. I follow that pattern with a class InstallProgress, whose constructor shows the start state and whose destructor clears both controls. It is not copyable, for the same reason UndoRecord is not: a second destructor run would clear the display too early.

For the bar to follow the copies, the code has to know which copy it is making and how many there are. I could put a setValue call with a literal number before each copyAndReport call, but then every number depends on the others, and a fifth copy would mean recalculating all of them. So I describe the copies as data. CopyStep holds the source mask, the destination and the two texts of the box, copySteps returns them in order, and the handler loops over the list.

The order of that list matters. The base images have to come first, because a package file of the same name must replace the default. The comment that says so now stands at the calls, and it moves to copySteps, where the order is decided. The masks, destinations and texts are carried over character for character, and copyAndReport still passes true to CopyFiles and still picks the text by comparing its result with 0.

The position is calculated in beginCopy, which is called just before a copy is made. It spreads the range from 10 to 100 evenly, so that the first copy has 10 and the last has 100. I keep these two ends deliberately. They are what the present code shows for the first and the last copy, so only the second and third copies get new values. I also considered moving the bar after each copy, but that would change what stands behind the first box for no real gain.

With four copies the arithmetic is simple. Today the four result boxes appear over a bar at 10, 10, 10 and 100. With beginCopy the values are 10 + 90 * 0 / 3, 10 + 90 * 1 / 3, 10 + 90 * 2 / 3 and 10 + 90 * 3 / 3, which gives 10, 40, 70 and 100. The division is exact for this count. For another count integer division would round down, which does no harm, and the last copy would still get exactly 100.

The failing case is the other example. Suppose automatic activation is on and current.cfg cannot be created. Today the title remains «Запущен процесс установки скина» and the bar remains at 10 after the exception has left the handler. With the new class, unwinding destroys the progress object, so the title is empty and the bar is at 0. The exception itself goes on to whoever handles it. That is probably the application's standard error box, which then appears over a window that no longer claims to be busy.

The lifetime of the object needs a little care. It is declared after the UndoRecord, in the scope of the whole handler, so it outlives the block that writes current.cfg as well as the loop. Locals are destroyed in reverse order, so the display is cleared before the undo record decides whether to forget itself. On the normal path this is the present order too, because the clearing statements now run before the handler's locals go away. The hint with key 4 is still shown before the title and bar are cleared.

The early returns need no attention. The package check and its message come before the UndoRecord, and the progress object is created after it, so a refused installation never touches the title or the bar. A copy that fails without raising is also unaffected: CopyFiles reports it through its result, the box shows the failure text, and the loop goes on to the next copy, just as the separate calls do now. Stopping at the first failure would be a different behaviour, and nothing here calls for it.

beginCopy divides by the count minus one, so it needs at least two copies. The list is fixed at four, so I state this in the comment rather than add a branch that could never run. InstallProgress takes the form instead of the two controls, because the controls are public members of TForm2 and the class then has no need to name their types. QList is used directly now, so it gets its own include.

A test can answer the boxes through the dialog seam and record the bar and the title as each box appears. It should pin down 10, 40, 70 and 100, with the starting title for the first three boxes and the finishing title for the fourth. The box texts and their order should match the present ones. A second test should turn automatic activation on, make current.cfg impossible to create, and check that the error still comes out while the title is empty and the bar is at 0.

@@ -1,5 +1,6 @@
 // Installing the chosen skin into QIP's skin directory: its folders, four copies each
 // reported in a box, and, with automatic activation on, QIP's current.cfg.
+// The progress bar follows the copies and is cleared however the installation ends.
 
 #include "app/Unit2.h"
 
@@ -14,6 +15,7 @@
 #include "skins/SkinNameCheck.h"
 #include "skins/SkinPaths.h"
 
+#include <QList>
 #include <QTextBlock>
 
 namespace {
@@ -26,9 +28,39 @@
                          "Подробнее об установке скинов, вы можете прочитать в справке программы.");
 }
 
-void copyAndReport(const QString &sourceMask, const QString &destination, const QString &done, const QString &failed)
+// One copy of the installation, with the two texts its box may show.
+struct CopyStep
 {
-    platform::showMessage(CopyFiles(sourceMask, destination, true) == 0 ? done : failed);
+    QString sourceMask;
+    QString destination;
+    QString done;
+    QString failed;
+};
+
+// The four copies in the order they are made: base images first, so that a package file of the
+// same name replaces its default.
+QList<CopyStep> copySteps(const QString &root, const QString &skin, const QString &skinFolder)
+{
+    const QString stockSmilies = SkinPath::skinDirectory(root) + QStringLiteral("\\ICQ5\\Smilies");
+    return {
+        {DataPath::BaseImages, skinFolder, QStringLiteral("Основные изображения УСТАНОВЛЕННЫ"),
+         QStringLiteral("При установке основных изображений произошла ошибка.\n"
+                        "Возможно остальные изображения не установленны.")},
+        {stockSmilies + QStringLiteral("\\Animated\\*.*"), skinFolder + QStringLiteral("\\Smilies\\Animated"),
+         QStringLiteral("Анимированные смайлы УСТАНОВЛЕННЫ"),
+         QStringLiteral("При установке анимированных смайлов произошла ошика.\n"
+                        "Возможно смайлы не установленны!")},
+        {stockSmilies + QStringLiteral("\\Static\\*.*"), skinFolder + QStringLiteral("\\Smilies\\Static"),
+         QStringLiteral("Смайлы УСТАНОВЛЕННЫ"),
+         QStringLiteral("При установке смайлов произошла ошика.\nВозможно смайлы не установленны!")},
+        {SkinPath::packageFile(root, skin, QStringLiteral("\\*.*")), skinFolder,
+         QStringLiteral("Установка скина ") + skin + QStringLiteral(" прошла УСПЕШНО"), installationFailed(skin)},
+    };
+}
+
+void copyAndReport(const CopyStep &step)
+{
+    platform::showMessage(CopyFiles(step.sourceMask, step.destination, true) == 0 ? step.done : step.failed);
 }
 
 // The lines of the current-skin record. A record never filled since start-up (no skin chosen
@@ -73,6 +105,44 @@
     QString m_folder;
 };
 
+// What the window shows of a running installation: the group's title and the progress bar. Both
+// are cleared when the installation ends, also when an error ends it.
+class InstallProgress
+{
+public:
+    explicit InstallProgress(TForm2 *form)
+        : m_form(form)
+    {
+        m_form->GroupBox9->setTitle(QStringLiteral("Запущен процесс установки скина"));
+        m_form->ProgressBar1->setValue(Started);
+    }
+
+    ~InstallProgress()
+    {
+        m_form->GroupBox9->setTitle(QString());
+        m_form->ProgressBar1->setValue(0);
+    }
+
+    InstallProgress(const InstallProgress &) = delete;
+    InstallProgress &operator=(const InstallProgress &) = delete;
+
+    // Copy `index` (from 0) of `count`, at least two, is about to be made: the bar moves evenly
+    // from Started at the first copy to Full at the last.
+    void beginCopy(qsizetype index, qsizetype count)
+    {
+        const qsizetype last = count - 1;
+        if (index == last)
+            m_form->GroupBox9->setTitle(QStringLiteral("Завершение процесса установки"));
+        m_form->ProgressBar1->setValue(int(Started + (Full - Started) * index / last));
+    }
+
+private:
+    static constexpr int Started = 10;
+    static constexpr int Full = 100;
+
+    TForm2 *m_form;
+};
+
 } // namespace
 
 void TForm2::Button2Click()
@@ -95,11 +165,11 @@
     }
     const UndoRecord record(root, skin, Memo2);
 
-    GroupBox9->setTitle(QStringLiteral("Запущен процесс установки скина"));
-    ProgressBar1->setValue(10);
+    InstallProgress progress(this);
     {
         SettingsKey key;
         playCue(key, DataPath::Click);
+        // Raises when current.cfg cannot be written; `progress` then clears what it shows.
         if (key.exists(SettingsValue::LoadSkinQIP))
             platform::saveTextLines(SkinPath::skinDirectory(root) + QStringLiteral("\\current.cfg"),
                                     currentSkinRecord(Memo2, skin));
@@ -109,31 +179,16 @@
     Label8->setText(table.text(QStringLiteral("Help"), QStringLiteral("3")));
 
     const QString skinFolder = SkinPath::skinDirectory(root) + QLatin1Char('\\') + skin;
-    const QString stockSmilies = SkinPath::skinDirectory(root) + QStringLiteral("\\ICQ5\\Smilies");
     platform::createDir(skinFolder);
     platform::createDir(skinFolder + QStringLiteral("\\Smilies"));
     platform::createDir(skinFolder + QStringLiteral("\\Smilies\\Animated"));
     platform::createDir(skinFolder + QStringLiteral("\\Smilies\\Static"));
 
-    // Base images first, so that a package file of the same name replaces its default.
-    copyAndReport(DataPath::BaseImages, skinFolder, QStringLiteral("Основные изображения УСТАНОВЛЕННЫ"),
-                  QStringLiteral("При установке основных изображений произошла ошибка.\n"
-                                 "Возможно остальные изображения не установленны."));
-    copyAndReport(stockSmilies + QStringLiteral("\\Animated\\*.*"), skinFolder + QStringLiteral("\\Smilies\\Animated"),
-                  QStringLiteral("Анимированные смайлы УСТАНОВЛЕННЫ"),
-                  QStringLiteral("При установке анимированных смайлов произошла ошика.\n"
-                                 "Возможно смайлы не установленны!"));
-    copyAndReport(stockSmilies + QStringLiteral("\\Static\\*.*"), skinFolder + QStringLiteral("\\Smilies\\Static"),
-                  QStringLiteral("Смайлы УСТАНОВЛЕННЫ"),
-                  QStringLiteral("При установке смайлов произошла ошика.\nВозможно смайлы не установленны!"));
-
-    GroupBox9->setTitle(QStringLiteral("Завершение процесса установки"));
-    ProgressBar1->setValue(100);
-    copyAndReport(SkinPath::packageFile(root, skin, QStringLiteral("\\*.*")), skinFolder,
-                  QStringLiteral("Установка скина ") + skin + QStringLiteral(" прошла УСПЕШНО"),
-                  installationFailed(skin));
+    const QList<CopyStep> steps = copySteps(root, skin, skinFolder);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        progress.beginCopy(i, steps.size());
+        copyAndReport(steps.at(i));
+    }
 
     showHintKeepingHeading(table.text(QStringLiteral("Help"), QStringLiteral("4")));
-    GroupBox9->setTitle(QString());
-    ProgressBar1->setValue(0);
 }
